The translator bridge tests leave parts of the self-service contract unchecked. Nothing pins that a client type is dropped when its block returns or throws, that a client type of 0 means none, or that a request made while another is being answered carries the same type. The 500-call limit is checked for one chain of nested calls, so a count that never came back down would go unnoticed. Please cover these cases: a leaked client type or call count would quietly spoil later, unrelated reads. The existing checks should stay as they are.

The bridge keeps two pieces of state between calls: the client type that a read sets for the requests it causes, and the count of self-service calls that are currently nested. State like this usually goes wrong on the way out rather than on the way in. The header comment of the test file promises that requests carry the client type of the read that caused them and that answers stop past 500 nested calls. It says nothing about what holds once the read or the nested calls are over, and that is the part I want to pin down.

The contract itself is already stated in the runtime. QZAXBridgeWithSelfServiceClientType runs a block with the client type set, treats 0 as none, and resets the type afterwards, also when the block throws. QZAXSelfServiceCallback answers nil when more than 500 such calls are already nested. The word "already" matters here, because calls that have returned must no longer count. So I am adding checks for behaviour the program promises, and the program itself needs no change.

The first test ends by checking that a request made outside a read has no client type. That is useful, but it follows reads that finished normally. If the reset were skipped when a block throws, that check would still pass, and the next unrelated request in the process would be sent with a stale type. The direct way to cover this is to call QZAXBridgeWithSelfServiceClientType with a block that throws, and then to make a plain request. I could instead try to make a whole read fail through the scene's faults, but a failing read may answer nil without throwing, so it would not reliably exercise the exception path.

For the normal path I use one block with client type 3 that makes two requests, then one request outside a block, then one inside a block with client type 0. The observer should see 3, 3, no type and no type, in that order. Two requests in the first block show that the type lasts for the whole block and is not used up by the first request. For the throwing path, the block makes one request and throws std::runtime_error. The observer should then see 3 followed by no type, and the exception should still reach the caller, which EXPECT_THROW checks.

The third case is a request that arises while another one is being answered. A read with client type 3 triggers one request, and the observer makes a second one from inside it. The second request starts with std::nullopt as its client type, so a 3 in the record can only come from the bridge. The observer asks again only when the record holds exactly one entry, which stops the recursion after one extra request. The expected record is 3 and 3.

The limit test currently runs one chain and expects nested to be 501 and refusedAt to be 502. The first 501 calls are answered, because the 501st still finds only 500 calls nested, and the 502nd is refused. Under the present lines the test ends there. A callback that failed to lower its count would pass, since nothing calls it again afterwards.

I therefore run the chain a second time with the same observer, after setting nested to 0 and clearing refusedAt. The numbers must again be 501 and 502. Suppose only the refused call left its count behind. The second chain would then start with one call already counted, and it would give 500 and 501 instead. A single follow-up request that is merely not nil would miss this, because one leaked count is far below 500. Comparing the full depth catches even a leak of one.

The new cases all need to make a request with no client type of its own, so I put that into a small function, requestLabel, next to labelNumber. It builds the request, passes it to QZAXSelfServiceCallback and returns the answer. The recording of client types moves from the first test into the fixture as recordClientTypes, with seen as a member. The first test then calls that function and otherwise reads as before. Keeping seen in the fixture also means that the observer's target outlives the test body.

Setup order needs some care. The limit test makes one read with client type 0 first, to set the translator up, and the two tests that call the bridge directly do the same. They start recording only after that read, so its request does not appear in the expected values. The nested case needs no such step, because its own read sets the translator up. I leave out client-type blocks placed inside one another, because the contract says the type is reset but does not say whether an outer type comes back.

The only new include is stdexcept, for std::runtime_error. I also extend the comment at the top, so that it says the client type lasts as long as the read and that the refusal ends once the nested calls have returned. No existing expectation is dropped or loosened. Beyond requiring that the root element is found, the new ones assert only whether an answer is nil, which client types are seen, how deep a chain goes, and that the exception thrown in a block reaches the caller.

@@ -1,13 +1,15 @@
 // The shared translator's bridge-token delegate: the requests the
 // translator sends back through the "axbridge" token are answered in this
-// process, carry the client type of the read that caused them, and stop
-// answering past 500 nested calls.
+// process, carry the client type of the read that caused them for as long as
+// that read runs, and stop answering past 500 nested calls until those calls
+// have returned.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "Venmoor/Runtime/QZAXRuntime.hpp"
@@ -44,15 +46,28 @@
     fs::remove_all(device);
   }
 
+  /// Keeps the client type of every request answered from here on in `seen`.
+  void recordClientTypes() {
+    AX::setTranslatorRequestObserver(
+        [this](const AX::TranslatorRequest& request) { seen.push_back(request.clientType); });
+  }
+
+  std::vector<std::optional<std::uint64_t>> seen;
   fs::path device;
   std::shared_ptr<QZAXRuntime> runtime;
 };
 
 constexpr std::int64_t labelNumber = 33;
 
+/// Asks for the label through the self-service callback, with no client type
+/// of the request's own.
+AXValue requestLabel(const AXUIElementRef& element) {
+  AX::TranslatorRequest request{element, {labelNumber}, std::nullopt};
+  return QZAXSelfServiceCallback(request);
+}
+
 TEST_F(TranslatorBridge, NestedRequestsCarryTheCallersClientType) {
-  std::vector<std::optional<std::uint64_t>> seen;
-  AX::setTranslatorRequestObserver([&](const AX::TranslatorRequest& request) { seen.push_back(request.clientType); });
+  recordClientTypes();
   auto root = AX::objectAtPoint(10, 10, 0);
   ASSERT_TRUE(root);
   auto answer = runtime->translatorAttributes({labelNumber}, root, 3);
@@ -65,6 +80,45 @@
   AX::TranslatorRequest request{root, {labelNumber}, std::nullopt};
   QZAXSelfServiceCallback(request);
   EXPECT_EQ(request.clientType, std::nullopt);
+}
+
+TEST_F(TranslatorBridge, ARequestMadeDuringAnotherCarriesTheSameClientType) {
+  auto root = AX::objectAtPoint(10, 10, 0);
+  ASSERT_TRUE(root);
+  AX::setTranslatorRequestObserver([&](const AX::TranslatorRequest& request) {
+    seen.push_back(request.clientType);
+    if (seen.size() == 1) requestLabel(root);
+  });
+  runtime->translatorAttributes({labelNumber}, root, 3);
+  EXPECT_EQ(seen, (std::vector<std::optional<std::uint64_t>>{3, 3}));
+}
+
+TEST_F(TranslatorBridge, TheClientTypeEndsWithItsBlock) {
+  auto root = AX::objectAtPoint(10, 10, 0);
+  ASSERT_TRUE(root);
+  runtime->translatorAttributes({labelNumber}, root, 0);  // sets the translator up
+  recordClientTypes();
+  QZAXBridgeWithSelfServiceClientType(3, [&] {
+    requestLabel(root);
+    requestLabel(root);
+  });
+  requestLabel(root);
+  QZAXBridgeWithSelfServiceClientType(0, [&] { requestLabel(root); });
+  EXPECT_EQ(seen, (std::vector<std::optional<std::uint64_t>>{3, 3, std::nullopt, std::nullopt}));
+}
+
+TEST_F(TranslatorBridge, TheClientTypeEndsWhenItsBlockThrows) {
+  auto root = AX::objectAtPoint(10, 10, 0);
+  ASSERT_TRUE(root);
+  runtime->translatorAttributes({labelNumber}, root, 0);  // sets the translator up
+  recordClientTypes();
+  auto failingRead = [&] {
+    requestLabel(root);
+    throw std::runtime_error("the read failed");
+  };
+  EXPECT_THROW(QZAXBridgeWithSelfServiceClientType(3, failingRead), std::runtime_error);
+  requestLabel(root);
+  EXPECT_EQ(seen, (std::vector<std::optional<std::uint64_t>>{3, std::nullopt}));
 }
 
 TEST_F(TranslatorBridge, TheSelfServiceCallbackAnswersNothingPast500NestedCalls) {
@@ -83,6 +137,13 @@
   EXPECT_FALSE(QZAXSelfServiceCallback(request).isNil());
   EXPECT_EQ(nested, 501);
   EXPECT_EQ(refusedAt, 502);
+
+  // Those calls have returned: the next chain goes exactly as deep.
+  nested = 0;
+  refusedAt.reset();
+  EXPECT_FALSE(requestLabel(root).isNil());
+  EXPECT_EQ(nested, 501);
+  EXPECT_EQ(refusedAt, 502);
 }
 
 }  // namespace
